The randomized sorted-insert test compares the whole ring with its model after each step of 40 rounds of 600 steps. Each comparison builds a new vector, and removing a node from the model keeps scanning after the node is found. Make this inner loop cheaper, so that the test stays quick to run and can afford more steps later. The check after each step must stay as strict, with the same random sequence.

The hot path here is the step loop: 40 rounds of 600 steps give 24000 ring checks when everything passes. Each check calls `ringOf`, which starts from an empty vector and grows it by `push_back`, then throws it away after the comparison. Walking the ring is the purpose of the check, but the allocations are not. `Model::Remove` has a similar waste: after erasing the node it steps the index back and goes on to the end of the list, looking for a second copy that the model does not hold, because `Insert` removes a node before it places it.

Take a ring of 50 nodes. With a vector that doubles its capacity, the present `ringOf` allocates seven times (1, 2, 4 and so on up to 64) for one check. With a buffer reserved once for 60 nodes, the same check allocates nothing. Now take `Remove` for the node at index 3 of a 50-entry model. The present loop makes 4 comparisons to find it and another 46 over the entries that follow, while a search that returns after the erase makes only the first 4. For a node that is not in the model, both versions look at every entry, so that case gains nothing.

I considered comparing the ring with the model in place, without any vector. That would also avoid the allocations, but a mismatch would then need a second walk to print both sequences, and the comparison logic would be new code that could itself be wrong. Filling a reused vector keeps the plain `ASSERT_EQ` on two vectors, so gtest still prints both node lists along with the round and step. Only the expression text in a failure changes, from the `ringOf` call to `ring`. I also don't want to check less often, for example by skipping steps that only change a priority, because those steps confirm that the ring is not re-sorted.

The buffer has to be cleared before each fill, otherwise nodes from the previous step would remain and the comparison would fail at once. It lives outside the round loop, which is safe because its old pointers are never followed, only dropped by `clear`. The node count is now needed in four places, so it gets a name, and `model.order` and `nodes` reserve the same amount at the start of each round. The model should stay a naive list: I don't use the nodes' own link state to shortcut `Remove`, since that would make the model depend on the code under test. `InsertSorted` searches from both sides of the ring and from recently inserted nodes, so an independent model is what gives this test its value.

No additional test case is needed, because the existing assertion already pins the result. The generator is still seeded with 5 and none of the new code draws from it, so the sequence of operations is the same as before. I make no claim about the time saved; the gain is fewer allocations and comparisons per step, while the full ring walk remains.

@@ -92,16 +92,24 @@
       }
       order.insert(order.begin() + static_cast<ptrdiff_t>(at), node);
     }
+    // A node is in the list at most once, so the search ends where it is found.
     void Remove(CTaskNode* node) {
-      for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == node) order.erase(order.begin() + static_cast<ptrdiff_t>(i--));
+      for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != node) continue;
+        order.erase(order.begin() + static_cast<ptrdiff_t>(i));
+        return;
+      }
     }
   };
-  auto ringOf = [](CTaskNode* head) {
-    std::vector<CTaskNode*> out;
-    for (CTaskNode* n = head->Next(); n != head; n = n->Next()) out.push_back(n);
-    return out;
+  auto readRing = [](CTaskNode* head, std::vector<CTaskNode*>* out) {
+    out->clear();
+    for (CTaskNode* n = head->Next(); n != head; n = n->Next()) out->push_back(n);
   };
+  const size_t kNodeCount = 60;
+  // The ring is read after every step: one buffer, with room for all nodes of
+  // a round, serves every check.
+  std::vector<CTaskNode*> ring;
+  ring.reserve(kNodeCount);
   std::mt19937 rng(5);
   for (int round = 0; round < 40; ++round) {
     CTaskNode head(CTaskNode::KIND_HEAD);
@@ -111,7 +119,9 @@
       model.headPriority = 20;
     }
     std::vector<CTaskNode*> nodes;
-    for (int i = 0; i < 60; ++i) nodes.push_back(new CTaskNode(CTaskNode::KIND_TASK));
+    nodes.reserve(kNodeCount);
+    model.order.reserve(kNodeCount);
+    for (size_t i = 0; i < kNodeCount; ++i) nodes.push_back(new CTaskNode(CTaskNode::KIND_TASK));
     for (int step = 0; step < 600; ++step) {
       CTaskNode* node = nodes[rng() % nodes.size()];
       const unsigned op = rng() % 100;
@@ -143,7 +153,8 @@
           }
         }
       }
-      ASSERT_EQ(ringOf(&head), model.order) << "round " << round << " step " << step;
+      readRing(&head, &ring);
+      ASSERT_EQ(ring, model.order) << "round " << round << " step " << step;
     }
     for (CTaskNode* n : nodes) {
       n->Unlink();
